The length tests leave several ways of cutting a text unchecked. A long tooltip is checked only as the value for an item model, not when it is set on a widget or shown at a position. The line and label previews have no test, nor has a cut that adds no ellipsis, and the emoji cost is tried only against the shown limit. A megabyte-long name could therefore freeze the window again while the tests stay green. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The length tests check what happens to a text that is too long to lay out cheaply, but they reach only part of the interface that does the cutting. The table of cuts calls `textHead` with its third argument set to true, so each of its expectations describes the variant that appends an ellipsis. The tooltip checks after that table go through `plainToolTipData` alone. The emoji cases that I can build on go through `shownText`, whose budget is 10000.

The program offers more than that. A text also becomes a tooltip through `setPlainToolTip` and `showPlainToolTip`, and the header states the limit of 1000 characters for tooltips in general. `linePreview` and `labelPreview` cut to 2000 units, the first without an ellipsis and the second with one. `unitsWithinCost` takes its limit as a parameter. If one of these functions stopped cutting, the window could spend seconds or minutes on layout, and no length test would fail.

For tooltips I want one set of checks that runs over all three functions. The alternative is to copy the existing checks twice, but then the copies can drift apart, and a later reader has to compare them to see that they ask for the same thing. A small table of named functions, each taking a text and returning what a person reads, keeps the expectation in one place. A `SCOPED_TRACE` with the name says which function failed.

The functions in that table have to read the result in different places. For the model value it is the variant's string, for the widget it is `toolTip()`, and for the tooltip shown at a position it is the text of the label that `visibleToolTip` finds. All three pass through `textAsShown`, because the tooltip holds escaped rich text and its raw length says nothing about the number of characters on display.

The helper for the tooltip on screen returns a value, so it cannot use a fatal gtest assertion. It returns a null string when no label is visible. That fails the comparison of a short text on its own, but the bound on marks is an upper bound, which an empty string satisfies. I therefore also require the marks result to be non-empty, so that a missing tooltip cannot pass there.

For a tooltip the ellipsis counts towards the limit. An input of 1048576 times `名` must read as 999 of these letters and the ellipsis, 1000 characters in all. The present checks establish the count and the final sign for the model value. I keep both and add that the result starts with the 999 letters, which pins down the content as well as the length.

I also check a text of exactly 999 letters, which has to come back whole from each function. I deliberately leave out a text of exactly 1000 letters. The header's wording does not settle whether such a text stays whole or loses its last letter to the ellipsis, so an expectation there would rest on a guess. I know the cutting inside `setPlainToolTip` and `showPlainToolTip` only from the header's description; probably both share their code with `plainToolTipData`.

The variant of `textHead` without an ellipsis needs no second table. The sign is appended only when something was cut, and the limit does not include it, so the head is the expected text minus a final ellipsis. For `123456` with limit 5, the present loop checks only that the result is `12345…`. The new loop checks this too, and also that the call without the third argument gives `12345`. None of the input texts ends in an ellipsis of its own, so removing one cannot hide a mistake.

The same table has room for cuts that land exactly on a boundary. A family is 8 units, so three of them with limit 16 must keep two. If a letter comes first, the second family would end at 17, one unit too far, and only the letter and one family remain. Likewise, six accented letters of 2 units each with limit 6 must keep three. An error of one unit in the comparison would show in these cases, while the present case of limit 10 leaves some slack on both sides.

The previews get a test of their own, because their rule for emoji differs from that of `shownText`. They count units, not cost. With 1500 emoji of 2 units each, `linePreview` has to return 1000 emoji and `labelPreview` the same 1000 with an ellipsis. `shownText` would stop at 500, since each emoji costs 20 of its 10000. If someone replaced the measure of the previews with that of the shown text, this case would fail.

The other preview cases cover the limit itself, one letter beyond it, and characters that must not be split. One letter and 999 emoji make 1999 units, and a further emoji would end at 2001, so the cut stays at 1999. One letter and 249 families make 1993 units, and the next family would also end at 2001. A letter under 20000 marks is longer than the limit by itself, so it is cut after 2000 units, inside its marks. Both previews are compared with the same head, which ties their cut positions together.

For the cost I add cases with a budget of 100 to the existing emoji table. They combine `unitsWithinCost` and `textHead` in the same way as `shownText` does, so they check the parameter and not just the constant. Ten emoji come down to five. After 70 letters only one emoji fits, since a second would bring the cost to 110. With 60 letters and two emoji the cost is exactly 100, and the text stays whole. The comment above the table speaks of a budget of 10000, so it has to say that some cases bring their own.

I considered asserting the return value of `unitsWithinCost` directly. What a user sees, however, is the text after `textHead` has moved the cut to the end of a character, and that is what the table already compares. Staying with the resulting text keeps the new cases in the same form as the old ones and does not fix an intermediate number that no one sees.

Failures have to stay readable, because several inputs are thousands of characters long. The emoji table already compares as a bool and prints two sizes, and I follow that for the previews. The tooltip test mostly checks counts, starts and ends for the same reason. All of this stays within the tests and needs no new include, since the headers in use already declare the functions. The file's opening comment should mention the wider reach of the length tests.

@@ -4,7 +4,8 @@
  * The markup tests put hostile names through labels, tooltips, message boxes and the settings'
  * dialogs, then look at the resulting widgets: their text, their format and whether a picture made
  * them grow. The length tests compare the cut text with an expected one built from the same
- * characters.
+ * characters. They put long tooltips through each function that sets or shows one, and they check
+ * the previews apart from the texts shown whole, as the two measure an emoji differently.
  */
 #include "Tessarin/Design/PlainText.h"
 #include "Tessarin/Design/SettingsConfirmation.h"
@@ -50,6 +51,39 @@
 bool showsAPicture(const QWidget* label)
 {
     return label->sizeHint().height() >= 300;
+}
+
+// The three ways a text becomes a tooltip, each giving back what a person reads in it: as the
+// value of an item model, set on a widget, and shown at a position.
+QString modelToolTip(const QString& text)
+{
+    return textAsShown(plainToolTipData(text).toString());
+}
+
+QString widgetToolTip(const QString& text)
+{
+    QWidget widget;
+    setPlainToolTip(&widget, text);
+    return textAsShown(widget.toolTip());
+}
+
+// Null when no tooltip came up, so a caller has to expect some text.
+QString toolTipOnScreen(const QString& text)
+{
+    QWidget widget;
+    widget.resize(40, 40);
+    widget.show();
+    showPlainToolTip(widget.mapToGlobal(QPoint(5, 5)), text, &widget);
+    const QLabel* tip = visibleToolTip();
+    const QString shown = tip ? textAsShown(tip->text()) : QString();
+    QToolTip::hideText();
+    return shown;
+}
+
+// Cuts as shownText does, but at a cost the test chooses, so that a few characters reach it.
+QString cutAtCost(const QString& text, qsizetype limit)
+{
+    return textHead(text, unitsWithinCost(text, limit), true);
 }
 
 } // namespace
@@ -151,6 +185,10 @@
         {"exactly the limit", QStringLiteral("12345"), 5, QStringLiteral("12345")},
         {"one over", QStringLiteral("123456"), 5, QStringLiteral("12345…")},
         {"families stay whole", family.repeated(4), 10, family + QStringLiteral("…")},
+        {"a family ending at the limit is kept", family.repeated(3), 16, family.repeated(2) + QStringLiteral("…")},
+        {"a family ending one past the limit is dropped", QStringLiteral("x") + family.repeated(3), 16,
+         QStringLiteral("x") + family + QStringLiteral("…")},
+        {"marks ending at the limit are kept", accented.repeated(6), 6, accented.repeated(3) + QStringLiteral("…")},
         {"marks stay with their letter", accented.repeated(6), 5, accented + accented + QStringLiteral("…")},
         {"surrogate pairs stay whole", emoji.repeated(1000), 7, emoji.repeated(3) + QStringLiteral("…")},
         {"surrogate pairs after an odd start", QStringLiteral("x") + emoji.repeated(1000), 6,
@@ -159,18 +197,46 @@
          zalgo.left(100) + QStringLiteral("…")},
         {"nothing", QString(), 3, QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textHead(c.text, c.limit, true), c.expected) << c.name;
-
-    const QString huge(1 << 20, QChar(u'名'));
-    const QString tip = textAsShown(plainToolTipData(huge).toString());
-    // For a tooltip the ellipsis is part of the limit, unlike in the cases above.
-    EXPECT_EQ(characterCount(tip), toolTipCharacterLimit);
-    EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
-    // Counted in characters this is a single one and would never reach the limit, so the length in
-    // units has to be bounded too.
-    const QString marks = textAsShown(plainToolTipData(QStringLiteral("a") + QString(1 << 20, QChar(0x0301))).toString());
-    EXPECT_LE(marks.size(), toolTipCharacterLimit);
+        // Without the ellipsis the cut falls at the same place. No text above ends in the sign
+        // itself, so one at the end of the expected text always stands for the cut.
+        QString head = c.expected;
+        if (head.endsWith(QChar(0x2026)))
+            head.chop(1);
+        EXPECT_EQ(textHead(c.text, c.limit), head) << c.name;
+    }
+}
+
+// A name of megabytes costs the same layout time whichever function made it a tooltip.
+TEST(PlainTextTest, LongToolTipsAreCutAlikeHoweverTheyAreShown)
+{
+    struct Way {
+        const char* name;
+        QString (*shown)(const QString&);
+    };
+    const Way ways[] = {
+        {"item model", modelToolTip},
+        {"widget", widgetToolTip},
+        {"on screen", toolTipOnScreen},
+    };
+    // For a tooltip the ellipsis is part of the limit, unlike for textHead, so one letter less
+    // than the limit is the most that is left of a longer text.
+    const QString most(toolTipCharacterLimit - 1, QChar(u'名'));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.shown(most), most);
+
+        const QString tip = way.shown(QString(1 << 20, QChar(u'名')));
+        EXPECT_EQ(characterCount(tip), toolTipCharacterLimit);
+        EXPECT_TRUE(tip.startsWith(most));
+        EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
+        // Counted in characters this is a single one and would never reach the limit, so the
+        // length in units has to be bounded too.
+        const QString marks = way.shown(QStringLiteral("a") + QString(1 << 20, QChar(0x0301)));
+        EXPECT_FALSE(marks.isEmpty());
+        EXPECT_LE(marks.size(), toolTipCharacterLimit);
+    }
 }
 
 // Laying a colour emoji out costs as much as twenty letters: a message or a name of thousands of
@@ -191,7 +257,7 @@
     // or a joiner: 10000 / 20 = 500 pictographs. A selector costs 20 as well, which halves the
     // dingbats to 250. In the joined character the first man costs 20 and each further pair 21, so
     // 20 + 475 * 21 + 1 = 9996, and the next man would go over. 9000 letters and 50 emoji come to
-    // exactly 10000 and stay whole.
+    // exactly 10000 and stay whole. The cases of cutAtCost have the same costs and a budget of 100.
     const Case cases[] = {
         {"pictographs in a message", shownText(grin.repeated(3300)), grin.repeated(500) + ellipsis},
         {"dingbats in a message", shownText(heart.repeated(3000)), heart.repeated(500) + ellipsis},
@@ -203,10 +269,52 @@
         {"letters alone as before", shownText(QString(10000, QChar(u'中'))), QString(10000, QChar(u'中'))},
         {"a few emoji among letters", shownText(QString(9000, QLatin1Char('a')) + grin.repeated(50)),
          QString(9000, QLatin1Char('a')) + grin.repeated(50)},
+        {"pictographs at a small cost", cutAtCost(grin.repeated(10), 100), grin.repeated(5) + ellipsis},
+        {"letters at a small cost", cutAtCost(QString(101, QChar(u'中')), 100), QString(100, QChar(u'中')) + ellipsis},
+        // 70 letters and one emoji cost 90, a second emoji would make it 110.
+        {"an emoji past a small cost", cutAtCost(QString(70, QLatin1Char('a')) + grin.repeated(3), 100),
+         QString(70, QLatin1Char('a')) + grin + ellipsis},
+        {"exactly a small cost", cutAtCost(QString(60, QLatin1Char('a')) + grin.repeated(2), 100),
+         QString(60, QLatin1Char('a')) + grin.repeated(2)},
     };
     // Compared as a bool so that a failure prints the two lengths and not thousands of characters.
     for (const Case& c : cases)
         EXPECT_TRUE(c.shown == c.expected) << c.name << " " << c.shown.size() << " " << c.expected.size();
+}
+
+// Previews count units and not the cost of an emoji, so they keep 1000 emoji where a text shown
+// whole keeps 500. Both previews cut at the same place, and the one for labels marks the cut.
+TEST(PlainTextTest, PreviewsAreCutAtTheirOwnLimitInUnits)
+{
+    const QString grin = QString::fromUcs4(U"\U0001F600");
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 units
+    const QString x = QStringLiteral("x");
+    const QString marked = QStringLiteral("a") + QString(20'000, QChar(0x0301));
+    const QString full(previewCharacterLimit, QChar(u'中'));
+    struct Case {
+        const char* name;
+        QString text;
+        QString head;
+    };
+    // The limit is 2000 units. After one letter, 999 emoji end at 1999 and 249 families at 1993;
+    // one more of either would end at 2001.
+    const Case cases[] = {
+        {"nothing", QString(), QString()},
+        {"short", QStringLiteral("名字"), QStringLiteral("名字")},
+        {"exactly the limit", full, full},
+        {"one over", full + x, full},
+        {"emoji", grin.repeated(1500), grin.repeated(1000)},
+        {"emoji after an odd start", x + grin.repeated(1500), x + grin.repeated(999)},
+        {"families after an odd start", x + family.repeated(300), x + family.repeated(249)},
+        {"a character longer than the limit", marked + x, marked.left(previewCharacterLimit)},
+    };
+    for (const Case& c : cases) {
+        const QString line = linePreview(c.text);
+        EXPECT_TRUE(line == c.head) << c.name << " " << line.size() << " " << c.head.size();
+        const QString sign = c.head.size() < c.text.size() ? QString(QChar(0x2026)) : QString();
+        const QString label = labelPreview(c.text);
+        EXPECT_TRUE(label == c.head + sign) << c.name << " " << label.size() << " " << c.head.size();
+    }
 }
 
 // Texts from the server (error messages) reach the settings' questions and notices.
